The names fuzzer reaches our UTF-8 decoding only through port names, which are short and come out as at most 31 characters. The general decoder also takes longer text and other amounts of room, and no input choice hands it text directly. Please let the fuzzer exercise that decoder on its own, with text of any length up to its first zero byte and with varying room for the result, checking the exact characters, the cut and the terminator. First bytes 0, 1 and 2 must keep choosing what they choose today; larger values may choose differently.

The first byte of an input is taken modulo 3 and leads to `fuzz_port_name`, `fuzz_wide_text` or `fuzz_encoder`. Of these, the port name case is the one described as going through the Linux layer's UTF-8 decoding, and a name there comes out as at most 31 whole characters. The encoder, which works in the opposite direction, already has a case where it is handed text alone. The decoder has no such case.

That matters because `decode_utf8` has a wider contract than a port name needs. It takes a byte length and a capacity, leaves out whole characters that do not fit, and turns each byte that starts no well-formed character into one U+FFFD. The command line is also decoded from UTF-8, probably by the same function, and it can be far longer than the 64 bytes ALSA keeps for a port name. A mistake that shows only with long text or unusual room could stay out of the fuzzer's reach.

I add a fourth choice, `fuzz_decoder`, and take the first byte modulo 4. Widening the port name case instead would mix two contracts, since `decode_port_name` treats a character cut short at the end of a full field differently from `decode_utf8`. In the new case, the byte after the selector gives the capacity, from 0 to 255, and the rest is the text. A capacity derived from the text length would be harder to set by hand in a seed, and short texts with ample room are still easy to produce.

For the expected result I want the exact characters, not just a plausible count. A count alone would accept a decoder that returns the right number of wrong characters. `expected_characters` asks `mbrtowc` for one character at a time, with a fresh state each time, so a failed attempt cannot affect the next one. If the library reports a malformed or incomplete sequence, the helper records U+FFFD and advances by one byte, which is what the decoder's contract says. I also pass the result through `is_scalar_value`, because a C library may be more lenient than the contract about surrogates or values past U+10FFFF, and I do not want the check to depend on that.

Take the input bytes 03 02 41 E2 82 42. Today 3 modulo 3 is 0, so everything after the first byte goes to `fuzz_port_name`. With the new choice, the capacity is 2 and the text is 41 E2 82 42. The full expectation is A, U+FFFD, U+FFFD, B, which is then cut to A and U+FFFD. `decode_utf8` must return 2, and `out[2]` must be the terminator. With 03 05 C3 A9 the capacity is 5, the expected text is the single character U+00E9, and the terminator belongs in `out[1]`.

Both buffers are allocated at their exact sizes. The text vector has no terminator after it, so AddressSanitizer can catch a read past `length`, and the output vector holds `capacity + 1` characters, so a store beyond the terminator is caught too. The output starts out filled with a non-zero marker, because a zeroed buffer would hide a missing terminator. Capacity 0 is worth keeping: the contract still promises room for the terminator, so the result must be an empty string.

I stop the text at its first zero byte. The decoder's contract does not spell out what happens to an embedded zero, and this fuzzer should not settle that question by aborting. It also means `mbrtowc` never returns 0 in the helper, so the loop always advances. An input with nothing after the selector has no capacity to read, and it simply returns.

The modulo change affects saved inputs. First bytes 0, 1 and 2 keep their meaning, but 3 now selects the decoder instead of the port name, and 4 moves from wide text to the port name. Any saved corpus remains usable, though some entries will exercise a different case. The comment at the top has to describe the new choice and its extra byte, since that is where someone writing a seed will look.

@@ -7,7 +7,10 @@
 //    layer's UTF-8 decoding, then printed by the console print routine;
 //  - 1: wide text of any values, printed as a name;
 //  - 2: wide text of any values, handed to the locale encoder alone, in turn in
-//    UTF-8 and in the C locale.
+//    UTF-8 and in the C locale;
+//  - 3: one byte giving the room for the result, then UTF-8 text up to its first
+//    '\0', handed to the UTF-8 decoding alone, which must store what the C
+//    library's decoder finds, cut to the room, with U+FFFD for each bad byte.
 // Names must come out as at most 31 whole characters, and the printed or encoded
 // line as well-formed UTF-8 with one character (or '?') per character given, or
 // in the C locale as one byte per character.
@@ -53,6 +56,27 @@
 	return count;
 }
 
+// What decode_utf8 should make of text without '\0', given room enough: the
+// characters the C library finds, and U+FFFD for each byte that starts none.
+std::vector<WCHAR> expected_characters(const std::vector<char> &text)
+{
+	std::vector<WCHAR> expected;
+	size_t at = 0;
+	while (at < text.size()) {
+		std::mbstate_t state{};
+		wchar_t ch;
+		size_t used = std::mbrtowc(&ch, text.data() + at, text.size() - at, &state);
+		if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) ||
+		    !is_scalar_value(ch)) {
+			ch = L'\xFFFD';
+			used = 1;
+		}
+		expected.push_back(ch);
+		at += used;
+	}
+	return expected;
+}
+
 // stdout is a temporary file here: print, then read back what was written.
 std::string print_name(const wchar_t *name)
 {
@@ -135,6 +159,28 @@
 		std::abort();
 }
 
+/*
+ * The text and the room for the result are allocated exactly, so that
+ * AddressSanitizer sees a byte read or a character stored too many.
+ */
+void fuzz_decoder(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return;
+	size_t capacity = data[0];
+	const char *bytes = reinterpret_cast<const char *>(data + 1);
+	std::vector<char> text(bytes, bytes + strnlen(bytes, size - 1));
+	std::vector<WCHAR> expected = expected_characters(text);
+	expected.resize(std::min(expected.size(), capacity));
+
+	std::vector<WCHAR> out(capacity + 1, L'\xA5');
+	size_t stored = decode_utf8(text.data(), text.size(), out.data(), capacity);
+	if (stored != expected.size() || out[stored] != L'\0')
+		std::abort();
+	if (!std::equal(expected.begin(), expected.end(), out.begin()))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,11 +197,13 @@
 {
 	if (size == 0)
 		return 0;
-	if (data[0] % 3 == 0)
+	if (data[0] % 4 == 0)
 		fuzz_port_name(data + 1, size - 1);
-	else if (data[0] % 3 == 1)
+	else if (data[0] % 4 == 1)
 		fuzz_wide_text(data + 1, size - 1);
+	else if (data[0] % 4 == 2)
+		fuzz_encoder(data + 1, size - 1);
 	else
-		fuzz_encoder(data + 1, size - 1);
+		fuzz_decoder(data + 1, size - 1);
 	return 0;
 }
